ParseController is meant to refuse text that names its own source as its base, but it does so only while that source file has not been loaded yet. Once the file is in the cache, the same text is accepted and built on the cached copy, so the answer depends on what was loaded earlier. Text that names its own source as its base or as a clip, or that reaches its source through files read during the parse, should be refused with the usual self-reference error whether or not the source is cached. Ordinary repeated loads must keep returning the shared object.

The comment in ParseController makes a promise: `source` joins the chain like a file path, so text that names its own source as its base is refused. The refusal comes from Guarded, which searches `cache.loading` for the path and sets the error "the file refers back to itself" when it finds it. That works only if the nested request actually gets as far as Guarded.

It does not always get there. LoadController first looks in `cache.controllers` and returns `it->second` on a hit, and only a miss goes on to Guarded. LoadClip has the same order with `cache.clips`. A cached file therefore skips the self-reference check, even when its path is in `loading` at that moment because ParseController put it there as `source`.

Take ParseController with source "animation/guns/Gun.json" and an override document whose base is also "animation/guns/Gun.json". The JSON reader loads a document's base through LoadController with an error string of its own. If Gun.json has not been loaded, the lookup misses, Guarded finds the path in `loading`, and the nested call returns null with "animation/guns/Gun.json: the file refers back to itself". If Gun.json was loaded earlier, the lookup hits, the nested error is cleared, and the override is built on the cached controller. The same text is thus rejected or accepted depending on earlier loads.

Loads that start from a file hardly run into this. While LoadController is reading a path, that path was missing from `cache.controllers` when the read began, so a nested request for it as a controller misses again and reaches Guarded. Parsed text is different, because its `source` is put on the list without any regard to whether a file of that name is cached. The clip side has the same hole: a controller text whose source is a cached clip file, and which lists that file as a clip, gets the cached clip instead of a refusal.

The fix is to ask "is this file in progress?" before asking "is it cached?". The simplest way to get that order is to do the lookup inside the callable that Guarded runs, because Guarded searches `loading` before it calls anything. In the example, the nested LoadController call then finds "animation/guns/Gun.json" in `loading` and returns null with the self-reference text, whether or not `cache.controllers` holds the file. ParseController then fails as it does today with an empty cache.

I could put a second search of `loading` in front of each lookup instead, but that repeats the check and its message outside Guarded. I could also accept the cached base and drop the promise from the comment, but then the text would still fail with an empty cache, and that dependence on earlier loads is the actual fault. LoadController and LoadClip already repeat the same steps and differ only in their map and reader call, so I put the sequence into one template, LoadShared. It takes the map and a callable that reads the document, and the order is then written once for both kinds.

An ordinary hit must behave as it does now. For a path that is not in progress, the callable finds the entry and returns the same shared_ptr without calling ReadDocument. `text` stays empty, and Report clears `error` for a non-null result, which the early return did by hand. The extra cost is a search of a short list, a temporary entry on it and a few small strings, which is negligible for callers that fetch a controller to hand to an animator. A failed read still stores nothing, so the next request reads the file again.

I keep AnimatorSystem::Get() as the first statement of both public functions, ahead of the call to TheCache(), so the order in which the two are first touched does not change. The lookup iterator is used only to return a hit and is not held while the reader runs. That matters because nested loads can insert into the same map. The reference to the map itself stays valid, since it is a member of the static Cache.

One limit remains. If the text names a base B that is already cached, and B was itself built on the source, the hit on B ends the walk and the source is never requested again. If B is not cached, it is read during the parse, and its request for the source is now refused even when the source is cached. Closing the remaining case would mean recording which files each cached object was built from, which is more machinery than this fault justifies.

A test should load a controller file, then call ParseController with that path as both source and base, and expect null, an error containing "the file refers back to itself" and one logged rejection. The same text with an empty cache should give the same error. A second case should do this for a cached clip file listed as a clip. Two plain loads of one path should still return the same pointer and leave `error` empty, and text with a different source should still be able to use the cached controller as its base.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON files or text into shared controllers and clips, and remembers those that came from
- * files. A load looks in the cache, then runs the read and parse steps inside Guarded, stores a
- * good result and passes it through Report, which fills `error` and logs. Reading one file can
+ * files. A load runs inside Guarded, which refuses a file that is already in progress; there it
+ * looks in the cache, or else reads and parses the file and stores a good result. The outcome
+ * passes through Report, which fills `error` and logs. Reading one file can
  * call back into LoadController or LoadClip for the files it names, so the loads nest, and one
  * static Cache holds both the results and the chain of files in progress.
  */
@@ -70,6 +71,8 @@
     Cache& cache = TheCache();
     // If A has base B and B has base A, the list is [A, B] when A comes up again, so the second
     // read of A stops here instead of recursing without end. Paths are compared as text.
+    // The cache is searched only after this, inside `load`: the source of a parsed text is in the
+    // list while a file of the same name may already be cached.
     if (std::find(cache.loading.begin(), cache.loading.end(), path) != cache.loading.end()) {
         error = "the file refers back to itself";
         return nullptr;
@@ -86,44 +89,42 @@
     return source.empty() ? error : std::string(source) + ": " + error;
 }
 
+// The object for the file `path`: the one in `loaded`, or else a new one that `read` makes from the
+// file's document and that is then kept in `loaded`.
+template <class T, class Read>
+std::shared_ptr<const T> LoadShared(std::unordered_map<std::string, std::shared_ptr<const T>>& loaded,
+                                    std::string_view path, std::string* error, Read&& read) {
+    // Receives the reason from whichever step fails: the guard, the file read, the parse or the
+    // reader. Report ignores it when there is a result.
+    std::string text;
+    auto result = Guarded(path, text, [&]() -> std::shared_ptr<const T> {
+        std::string key(path);
+        if (auto it = loaded.find(key); it != loaded.end()) return it->second;
+        auto json = ReadDocument(path, text);
+        if (!json) return nullptr;
+        std::shared_ptr<const T> fresh = read(*json, text);
+        // A failed load is not stored, so the next request for the same path reads the file again.
+        if (fresh) loaded.emplace(std::move(key), fresh);
+        return fresh;
+    });
+    return Report(std::move(result), Prefixed(path, text), error);
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorControllerBase> AnimationContent::LoadController(std::string_view path,
                                                                                std::string* error) {
     AnimatorSystem::Get();  // its shutdown empties the cache
-    Cache& cache = TheCache();
-    if (auto it = cache.controllers.find(std::string(path)); it != cache.controllers.end()) {
-        if (error) error->clear();
-        return it->second;
-    }
-    // Receives the reason from whichever step fails: the guard, the file read, the parse or the
-    // reader. Report ignores it when there is a result.
-    std::string text;
-    auto result = Guarded(path, text, [&]() -> std::shared_ptr<const AnimatorControllerBase> {
-        auto json = ReadDocument(path, text);
-        if (!json) return nullptr;
-        return AnimationJsonReader::ReadController(*json, Stem(path), text);
+    return LoadShared(TheCache().controllers, path, error, [&](const ordered_json& json, std::string& why) {
+        return AnimationJsonReader::ReadController(json, Stem(path), why);
     });
-    // A failed load is not stored, so the next request for the same path reads the file again.
-    if (result) cache.controllers.emplace(std::string(path), result);
-    return Report(std::move(result), Prefixed(path, text), error);
 }
 
 std::shared_ptr<const AnimationClip> AnimationContent::LoadClip(std::string_view path, std::string* error) {
     AnimatorSystem::Get();
-    Cache& cache = TheCache();
-    if (auto it = cache.clips.find(std::string(path)); it != cache.clips.end()) {
-        if (error) error->clear();
-        return it->second;
-    }
-    std::string text;
-    auto result = Guarded(path, text, [&]() -> std::shared_ptr<const AnimationClip> {
-        auto json = ReadDocument(path, text);
-        if (!json) return nullptr;
-        return AnimationJsonReader::ReadClip(*json, JsonPath(), Stem(path), text);
+    return LoadShared(TheCache().clips, path, error, [&](const ordered_json& json, std::string& why) {
+        return AnimationJsonReader::ReadClip(json, JsonPath(), Stem(path), why);
     });
-    if (result) cache.clips.emplace(std::string(path), result);
-    return Report(std::move(result), Prefixed(path, text), error);
 }
 
 std::shared_ptr<const AnimatorControllerBase> AnimationContent::ParseController(std::string_view text,
@@ -131,7 +132,8 @@
                                                                                 std::string* error) {
     std::string why;
     // `source` joins the chain like a file path, so text that names its own source as its base is
-    // refused, and faults in files it loads are logged once, by this call.
+    // refused, even when the file of that name is already cached, and faults in files it loads are
+    // logged once, by this call.
     auto result = Guarded(source, why, [&]() -> std::shared_ptr<const AnimatorControllerBase> {
         auto json = JsonText::Parse(text, &why);
         return json ? AnimationJsonReader::ReadController(*json, Stem(source), why) : nullptr;
